The timeline tests barely check what stretching a pose track's span does. Hold is checked only for its new end, and slides, hidden spans and carried objects are not stretched at all. Add checks that Hold, OnLink, Hidden, Slide and Turn each change only their end, that stretched slides and turns keep moving, and that a slide stretched over a gap answers lookups there.

`extend_to` is documented to move the end of a Hold, OnLink, Hidden, Slide or Turn to x when the span ends before x, and to leave it alone otherwise. The present checks around `hold` compare `hold.end()` only: it stays 1.0 after `extend_to(0.5)` and becomes 2.5 after `extend_to(2.5)`. That would not notice an implementation that forgot one of the variants, or one that disturbed the pose or the velocity while it moved the end. A missed variant would probably make an object jump to the last span of its track, so I want each variant pinned.

For the variants I build the same five spans twice from a small lambda that takes the end as its argument. One list is stretched, the other is the expected result, and I compare whole `TrackSpan` values. Equality covers start, pose, robot, link, velocity, pivot and rate in one check, so I need no `std::get` per variant. Calling `end()` on each span would be shorter, but it would repeat the weakness of the `hold` checks. Each span over [1, 2] first gets `extend_to(1.5)` and must equal the span ending at 2, then `extend_to(5.0)` and must equal the span ending at 5. Sampled stays out of this list because it is documented never to change, and Spin stays out because it has no end of its own.

Equality of fields does not show that motion goes on past the old end, so I also evaluate poses. A turn at pi / 2 rad/s over [0, 1] that starts at (1, 0, 0) is clamped at its end, so at t = 2 it gives (0, 1, 0). Stretched to 2, it must give (-1, 0, 0) with a heading of pi.

The lookup test is the right place for the effect on a list. At t = 2.5 the unstretched list falls in the gap between the slide over [1, 2] and the hold over [3, 4], so the last span answers with (5, 5, 5). When the slide in a copy is stretched to 3, it must answer at 2.5 itself, with (1.5, 0, 0) at 1 m/s. I stretch a copy so that `spans` keeps its gap for the checks that rely on it.

The shared boundary deserves its own check. At t = 3 both the stretched slide and the hold contain the time, and `lookup_span` returns the first match, so the pose is (2, 0, 0) and not (5, 5, 5). At 3.5 the hold answers again, which shows that the stretch does not swallow the next span. All of this follows from the documented contract in the timeline header, so only tests have to change. The pose comparisons use the default tolerance of `expect_pose_near`, since the turn goes through trigonometric functions.

@@ -57,6 +57,15 @@
   expect_pose_near(eval(spans, 99.0), at(5, 5, 5));       // past the end
   EXPECT_EQ(lookup_span(spans, 2 + 2e-9), &spans[1]);
   EXPECT_EQ(lookup_span(spans, 3 - 1e-9), &spans[1]);
+
+  // The slide over [1, 2] stretched to 3 closes the gap: it answers there,
+  // still moving at 1 m/s, and at the shared boundary it comes first.
+  std::vector<TrackSpan> closed = spans;
+  closed[0].extend_to(3.0);
+  EXPECT_EQ(lookup_span(closed, 2.5), &closed[0]);
+  expect_pose_near(eval(closed, 2.5), at(1.5, 0, 0));
+  expect_pose_near(eval(closed, 3.0), at(2, 0, 0));
+  expect_pose_near(eval(closed, 3.5), at(5, 5, 5));
 }
 
 TEST(SpanPose, ClosedFormsClampIntoTheirIntervals) {
@@ -133,6 +142,32 @@
   EXPECT_EQ(hold.end(), 1.0);
   hold.extend_to(2.5);
   EXPECT_EQ(hold.end(), 2.5);
+
+  // Each variant with an end of its own stretches, and nothing but its end
+  // changes; a time it already reaches leaves it as it is.
+  const Pose pose = at(1, 2, 3, yaw(0.4));
+  const auto lasting_until = [&](double end) {
+    return std::vector<TrackSpan>{{S::Hold{1, end, pose}},
+                                  {S::OnLink{1, end, RobotIndex(1), LinkIndex(2), pose}},
+                                  {S::Hidden{1, end, pose}},
+                                  {S::Slide{1, end, pose, Vector3d(1, 0, 0)}},
+                                  {S::Turn{1, end, pose, Vector3d(0, 1, 0), 0.5}}};
+  };
+  const std::vector<TrackSpan> before = lasting_until(2.0);
+  const std::vector<TrackSpan> after = lasting_until(5.0);
+  std::vector<TrackSpan> stretched = before;
+  for (std::size_t k = 0; k < stretched.size(); ++k) {
+    SCOPED_TRACE(k);
+    stretched[k].extend_to(1.5);
+    EXPECT_EQ(stretched[k], before[k]);
+    stretched[k].extend_to(5.0);
+    EXPECT_EQ(stretched[k], after[k]);
+  }
+
+  // A stretched turn goes on turning: half a turn after two seconds.
+  TrackSpan turn{S::Turn{0, 1, at(1, 0, 0), Vector3d::Zero(), pi / 2}};
+  turn.extend_to(2.0);
+  expect_pose_near(eval({turn}, 2.0), at(-1, 0, 0, yaw(pi)));
 
   TrackSpan spin{S::Spin{Vector3d::UnitY(), Vector3d::Zero(), 0, 1, TrackSpan{S::Turn{0, 1, at(0, 0, 0), Vector3d::Zero(), 1}}}};
   spin.extend_to(4.0);
